Long texts in the desktop's XML files and Python sources are only translated when they stand unbroken on one line. An XML element whose text wraps over several lines stays English. So does a Python text split into double-quoted literals on consecutive lines. A wrapped XML translation is also only half removed: its opening line goes and the rest stays, which leaves broken XML. Wrapped texts should get their translations like unwrapped ones, and a wrapped XML translation should be removed whole, so that these files can be laid out readably. Output for unwrapped elements must stay as it is.

The XML path works strictly line by line. `WithXmlTranslations` splits the text at newlines and tests each line against one pattern, which wants the opening tag, the text and the matching closing tag together. An element that opens on one line and closes on a later one never matches, so its text is never looked up. Nothing signals this: the file stays valid and simply remains English in that spot.

Take the known text "Encrypt and decrypt files and folders", wrapped so that the first line is `  <summary>Encrypt and decrypt` and the second is `    files and folders</summary>`. Under the present lines the first has no closing tag and the second has no opening tag, so both are copied and no translation follows. On one line, the same element would get an `xml:lang` line for every catalog that translates it.

Removal has a worse form of the same problem. `XmlTranslation` only looks at the start of a line, and `WithoutXmlTranslations` drops exactly the line that matches. If a translation reads `  <summary xml:lang="de">Dateien und Ordner` and continues with `    ver- und entschlüsseln</summary>`, the first line goes and the second stays. What is left is loose text and a closing tag without an opening one. `WithXmlTranslations` strips first, so it passes this damage on.

The Python path has a related limit. It adds an entry only when the source contains the whole text as a single double-quoted literal. A source that writes `"Encrypt and decrypt "` on one line and `"files and folders"` on the next holds the same string once Python has joined the two, but the `contains` check fails. The text then gets no entry in the dictionary.

The obvious alternative for XML is a real parser such as `QXmlStreamReader`. I decide against it because the output is the input's own lines with others placed between them. Serialising parsed XML again would risk changing indentation, comments and quoting. `WithoutXmlTranslations` is also used to compare a file on disk with the one the program would write, so byte-for-byte copying of the remaining lines is worth keeping. Allowing newlines in one large pattern over the whole text is possible too, but then the insertion points would have to be worked out from match offsets.

So I keep the list of lines and let an element span several of them. A helper, `TextElementAt`, is given the lines and an index, and returns the indentation, the tag, the unescaped text and the index of the closing line. It tries the existing one-line pattern first, unchanged, with the text taken exactly as it stands. An unwrapped element therefore gives the same lookup and the same output as today, including the case where padding inside the tags prevents a match.

Only if that fails does it look for an opening tag followed by text and no further `<`. It then collects lines until one contains `<`, and that line must consist of text, a closing tag of the same name and optional whitespace. Anything else means the element is not plain text, and the helper returns nothing. A container such as `<description>` followed by a `<p>` line is rejected at that second line, so the scan never runs past the next markup.

The collected text carries line breaks and indentation that mean nothing in a paragraph, so it goes through `simplified()` before the lookup. In the example, "Encrypt and decrypt", a newline, four spaces and "files and folders" become the known text. This relies on the known texts having single spaces and no line breaks themselves. They do, but the list should say so, because a later text with a double space would match on one line and fail when wrapped.

With the new lines, the loop copies the element's remaining lines before it writes translations, so they land after the closing tag and not in the middle of the element. If the German catalog gives "Dateien und Ordner ver- und entschlüsseln", the result is the two original lines followed by `  <summary xml:lang="de">Dateien und Ordner ver- und entschlüsseln</summary>`. I write the translation on one line, with the opening tag's indentation, because that is the form used everywhere else.

For removal, the translation pattern captures the tag, and a second helper finds the first line, starting with the matching one, that holds the closing tag. Everything up to and including that line is dropped. When the closing tag is on the same line, only that line goes, as now. When no closing tag follows at all, again only the matching line goes, so an unfinished element cannot swallow the rest of the file. A translated container with child elements of other names is removed whole as well.

Python needs less. Adjacent literals are joined by the language, so I remove each place where a closing quote, a line break and an opening quote meet, and search that copy too. An optional backslash before the line break is allowed, since that is the other usual way to continue a line. A comma between two literals keeps them apart, so separate arguments are not merged.

The joined copy serves only the search. The dictionary still goes into the original source, so the author's wrapping stays. I also keep the search in the original source, because joining could in rare cases, such as quotes next to a docstring's delimiters, break up a literal that matches today. With both checks, a text found now is still found. The worst outcome of a wrong join is an entry that nobody looks up.

The callers need no change. The build-time tool picks the variant by file ending, the MIME package and the Thunar actions go through `WithXmlTranslations`, and the ownership check compares two stripped texts. The generated XML is probably all unwrapped, so those results should not move. Key files are left alone, since each of their entries is a single line.

Tests should pin down a wrapped element with its translation after the closing tag, and a second run over that output giving the same bytes. They should also cover a wrapped translation disappearing completely, an unclosed one losing only its first line, and a wrapped element with a nested tag staying untouched. For Python, a text split over two lines should get an entry under its full key, while two literals separated by a comma should not be joined into one.

@@ -2,9 +2,11 @@
  * Adds translations to desktop files through one lookup. Translations takes a text only when it is
  * one of kTexts, asks each catalog for it in the "DesktopFiles" context, and keeps a result that
  * is non-empty and differs from the English. The key-file and XML variants first strip every
- * translation line already there, then copy the text line by line, adding one line per translating
- * catalog after each matching line; running them again replaces translations rather than doubling
- * them. The Python variant fills a placeholder dictionary instead.
+ * translation already there, then copy the text line by line, adding one line per translating
+ * catalog after each matching entry or element; running them again replaces translations rather
+ * than doubling them. The Python variant fills a placeholder dictionary instead. A text may be
+ * wrapped over several lines where the format allows it: inside an XML element, and as adjacent
+ * string literals in Python. A key file's entry is always one line.
  */
 #include "LocalizedFiles.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QtGlobal>
+#include <optional>
 
 namespace ModFileExt {
 
@@ -22,7 +25,8 @@
 constexpr char kContext[] = "DesktopFiles";
 
 // Every text of the desktop's files, for the translators; no other is translated
-// (the program's name stays as it is).
+// (the program's name stays as it is). Each is written with single spaces and without line breaks,
+// because that is what the text of a wrapped XML element is reduced to before the lookup.
 constexpr const char* kTexts[] = {
     QT_TRANSLATE_NOOP("DesktopFiles", "File Encryption"),
     QT_TRANSLATE_NOOP("DesktopFiles", "Encrypt and decrypt files and folders"),
@@ -100,6 +104,47 @@
     return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// An XML element that holds nothing but text, on one line or wrapped over several.
+struct TextElement {
+    QString Indent;      // the whitespace before the opening tag
+    QString Tag;
+    QString Text;        // unescaped, ready for the lookup
+    qsizetype LastLine;  // the index of the line with the closing tag
+};
+
+// The text element that opens on line `first`, if one does. Its tag has no attributes, its text
+// holds no '<', and nothing but whitespace stands before or after it on its lines.
+std::optional<TextElement> TextElementAt(const QStringList& lines, qsizetype first) {
+    // The closing tag names the same tag, by the back-reference. The text is taken as it stands,
+    // spaces included.
+    static const QRegularExpression oneLine(QStringLiteral("^(\\s*)<(\\w+)>([^<]*)</\\2>\\s*$"));
+    const auto whole = oneLine.match(lines[first]);
+    if (whole.hasMatch())
+        return TextElement{whole.captured(1), whole.captured(2), XmlUnescaped(whole.captured(3)),
+                           first};
+
+    static const QRegularExpression opening(QStringLiteral("^(\\s*)<(\\w+)>([^<]*)$"));
+    static const QRegularExpression closing(QStringLiteral("^([^<]*)</(\\w+)>\\s*$"));
+    const auto start = opening.match(lines[first]);
+    if (!start.hasMatch()) return std::nullopt;
+    QString text = start.captured(3);
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        if (!lines[i].contains(u'<')) {
+            text += u'\n' + lines[i];
+            continue;
+        }
+        // The first markup after the opening tag has to close it; a child element or a comment
+        // means that this is no plain text.
+        const auto end = closing.match(lines[i]);
+        if (!end.hasMatch() || end.captured(2) != start.captured(2)) return std::nullopt;
+        text += u'\n' + end.captured(1);
+        // Line breaks and indentation are only layout here, so each run of them is one space.
+        return TextElement{start.captured(1), start.captured(2), XmlUnescaped(text.simplified()),
+                           i};
+    }
+    return std::nullopt;
+}
+
 QByteArray Lines(const QStringList& lines) {
     // No newline is added after the last line, yet a final newline survives a split and join. For
     // example, "a\nb\n" splits into "a", "b", "" and joins back to "a\nb\n".
@@ -114,10 +159,20 @@
 }
 
 const QRegularExpression& XmlTranslation() {
-    // Matches the form WithXmlTranslations writes: at the line's start, an element whose only
-    // attribute is xml:lang, one space after the tag name.
-    static const QRegularExpression line(QStringLiteral("^\\s*<\\w+ xml:lang=\"[^\"]*\">"));
+    // Matches the opening that WithXmlTranslations writes: at the line's start, an element whose
+    // only attribute is xml:lang, one space after the tag name. Captures the tag name, by which
+    // XmlTranslationEnd finds where the element closes.
+    static const QRegularExpression line(QStringLiteral("^\\s*<(\\w+) xml:lang=\"[^\"]*\">"));
     return line;
+}
+
+// The index of the line that closes the translation opened on line `first`, often that same line.
+qsizetype XmlTranslationEnd(const QStringList& lines, qsizetype first, const QString& tag) {
+    const QString closing = QLatin1String("</") + tag + u'>';
+    for (qsizetype i = first; i < lines.size(); ++i)
+        if (lines[i].contains(closing)) return i;
+    // Never closed: only the opening line counts, so the rest of the file is kept.
+    return first;
 }
 
 QString PythonString(QString text) {
@@ -127,6 +182,14 @@
     return u'"' + text.replace(u'"', QLatin1String("\\\"")) + u'"';
 }
 
+QString WithJoinedPythonLiterals(QString source) {
+    // Python reads string literals that follow each other as one string. Removing the closing
+    // quote, the line break and the next opening quote does the same to a text wrapped that way;
+    // a backslash may continue the line. Good for searching only, not for writing back.
+    static const QRegularExpression seam(QStringLiteral("\"[ \\t]*\\\\?\\r?\\n\\s*\""));
+    return source.remove(seam);
+}
+
 }  // namespace
 
 QByteArray WithoutKeyFileTranslations(const QByteArray& Text) {
@@ -137,9 +200,16 @@
 }
 
 QByteArray WithoutXmlTranslations(const QByteArray& Xml) {
+    const QStringList lines = QString::fromUtf8(Xml).split(u'\n');
     QStringList kept;
-    for (const QString& line : QString::fromUtf8(Xml).split(u'\n'))
-        if (!XmlTranslation().match(line).hasMatch()) kept << line;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto match = XmlTranslation().match(lines[i]);
+        // A wrapped translation goes as a whole, up to the line with its closing tag.
+        if (match.hasMatch())
+            i = XmlTranslationEnd(lines, i, match.captured(1));
+        else
+            kept << lines[i];
+    }
     return Lines(kept);
 }
 
@@ -160,35 +230,38 @@
 }
 
 QByteArray WithXmlTranslations(const QByteArray& Xml, const std::vector<Catalog>& Catalogs) {
-    // Takes a one-line element without attributes whose text holds no '<' and whose closing tag
-    // names the same tag, by the back-reference. Its indentation is reused for the added lines.
-    static const QRegularExpression element(QStringLiteral("^(\\s*)<(\\w+)>([^<]*)</\\2>\\s*$"));
+    const QStringList source = QString::fromUtf8(WithoutXmlTranslations(Xml)).split(u'\n');
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(WithoutXmlTranslations(Xml)).split(u'\n')) {
-        lines << line;
-        const auto match = element.match(line);
-        if (!match.hasMatch()) continue;
-        const QString tag = match.captured(2);
-        // The text is unescaped for the lookup and the translation escaped again, so a known text
-        // holding & or quotes still matches.
-        for (const auto& [language, translated] :
-             Translations(XmlUnescaped(match.captured(3)), Catalogs))
-            lines << match.captured(1) + u'<' + tag + QLatin1String(" xml:lang=\"") + language +
-                         QLatin1String("\">") + translated.toHtmlEscaped() + QLatin1String("</") +
-                         tag + u'>';
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        lines << source[i];
+        const auto element = TextElementAt(source, i);
+        if (!element) continue;
+        // The rest of a wrapped element is copied first, so that the translations follow its
+        // closing tag.
+        while (i < element->LastLine) lines << source[++i];
+        // The text was unescaped for the lookup and the translation is escaped again, so a known
+        // text holding & or quotes still matches. Each translation takes one line, however the
+        // English is wrapped, and reuses the element's indentation.
+        for (const auto& [language, translated] : Translations(element->Text, Catalogs))
+            lines << element->Indent + u'<' + element->Tag + QLatin1String(" xml:lang=\"") +
+                         language + QLatin1String("\">") + translated.toHtmlEscaped() +
+                         QLatin1String("</") + element->Tag + u'>';
     }
     return Lines(lines);
 }
 
 QByteArray WithPythonTranslations(const QByteArray& Source, const std::vector<Catalog>& Catalogs) {
     const QString source = QString::fromUtf8(Source);
+    const QString joined = WithJoinedPythonLiterals(source);
     QStringList languages;
     for (const Catalog& catalog : Catalogs) {
         QStringList pairs;
         for (const char* text : kTexts) {
             const QString quoted = PythonString(QString::fromUtf8(text));
-            // Only texts the source quotes exactly as PythonString writes them get an entry.
-            if (!source.contains(quoted)) continue;
+            // Only texts the source quotes exactly as PythonString writes them get an entry, in
+            // one literal or in several on consecutive lines. The source is searched as it stands
+            // too, since joining may break up quotes that are no literal's ends.
+            if (!source.contains(quoted) && !joined.contains(quoted)) continue;
             for (const auto& [language, translated] :
                  Translations(QString::fromUtf8(text), {catalog}))
                 pairs << quoted + QLatin1String(": ") + PythonString(translated);
